The save drill draws each kill moment at random, and a write-triggered kill falls after one of the first 80 writes. With the default 300 kills some of those writes are therefore likely to be skipped, and nothing in the output says which. A loss reported as "after write N" cannot be drilled again on purpose either. Add a `--writes N[-M]` option that kills after the writes N to M in turn. Without `--kills` it should make enough kills to cover the range, and it should print which writes were not reached, separately for first runs and later runs. Runs without the option stay as they are.

RunLane decides each kill moment by chance. When `random() % 2 == 0`, it sets `moment.afterWrites` to `1 + random() % 80`, and otherwise it picks a time between `timeFrom` and `timeFrom + timeSpan`. That suits a broad soak, but it gives no control over where the kills land, and the summary only counts how many kills followed a write.

The arithmetic shows the gap. With the default `kills` of 300, about 150 kills are write-triggered, and they are spread over 80 possible writes. A given write is missed with probability (79/80)^150, which is about 0.15, so roughly 12 of the 80 writes are never tried. Only one kill in three opens a fresh folder, because `round` is 3, so for that place the expected number of missed writes is about 43.

The second need is repetition. Report names the moment of a loss, for example "after write 37", but no option accepts that number. Reusing the same `--seed` replays the whole drawn sequence, which is a slow way to return to one write. One option can serve both needs: `--writes 37` keeps killing after write 37, and `--writes 1-80` goes over the whole range.

I considered raising the default number of kills, or drawing the writes without replacement. More random kills only make a miss less likely and still do not say what was missed. Drawing without replacement would change the moments that an existing seed gives. I prefer a separate mode that leaves the random branch untouched: the new test on `options.writes` comes first and uses no random numbers, so a run without the option draws exactly what it draws today.

The order of the sweep needs some thought. The simplest scheme gives each kill the next write, but then the place within a round and the write number can fall into step, and some pairs never occur. Using one write for all the kills of a folder is also poor. If write 3 comes before the grant is committed, every kill in that folder is a first run, and a later run is never killed after write 3.

SweepMoment therefore works from the folder number, counted across all lanes, and starts each folder one write further on. Within a folder, the later kills are moved ahead by an equal share of the range. Over `Count()` consecutive folders, each place in the round meets each write once. Early writes also come up in folders whose previous kills fell late, where the grant has probably been committed already.

With `--writes 1-80`, four lanes and a round of three, the first folder of lane 0 has number 0, and its kills come after writes 1, 27 and 54. Under the present lines those three moments are arbitrary, and about half of them are times rather than writes. Folder 30 gets writes 31, 57 and then 4, because 30 + 53 wraps to 3 and the range starts at 1. That last kill tests an early write on a store that two longer runs have already worked on.

The number of kills has to match this order. Without `--kills`, SweepKills rounds the range up to whole turns of all lanes and multiplies by `round`. For 1-80 that is 20 turns of 4 lanes with 3 kills each, so 240 kills. For the single write 37 it is one turn of 4 lanes, so 12 kills. This is computed after the argument loop, so `--lanes` and `--round` count wherever they stand on the command line. An explicit `--kills` still wins, so a short run or several passes remain possible.

Parsing is strict, like the other options. "37" gives a range of one write, and "1-80" includes both ends. "0", "80-1", "5-" and "5-9x" are refused and lead to the usage text. The default number of kills is computed in `long long`, and a range that needs more kills than an `int` holds is refused as well, because `options.kills` is an `int`.

A planned kill is not always a kill that landed. A run can reach `kLimit` before its write comes, and RunLane already counts that case in `waitedOut` when `writesSeen` is below `afterWrites`. A game that ends on its own takes the earlier `continue`. So I record a write only after the kill happened and the write was reached, and the coverage lines show what was actually exercised.

First runs and later runs go into separate sets, because they put different saves at risk. The split uses `seen.firstRunDone` before Judge updates it, which is the same condition that already feeds `inFirstRun`. With a range such as 1-5, a folder may never get past the grant. The line for later runs then lists those writes, which tells the person to widen the range. The same limit applies to a single early write.

MissingWrites turns each set into compact text such as "3, 7-9", or "none" when the range is fully covered. Both lines follow the summary line and appear only with `--writes`. Unreached writes do not change the exit code. `clean` is about losses and failed runs, and a short `--kills` given on purpose should not look like a lost save. Someone who wants full coverage can read the two lines.

The threading stays simple. SweepMoment is const and depends only on the lane, the turn and the options, so lanes need no shared counter to divide the writes between them. Each lane fills the sets of its own Tally, and they are joined in the loop that already adds up the counts after the threads have finished.

A test should pin down the order without starting a game: for several range lengths, lane counts and rounds, the default number of kills must give every place in a round each write of the range at least once. It should cover a range shorter than `round`, such as two writes with three kills per folder, where the shift is 0, 0 and 1. The parser cases above and MissingWrites with an empty set, a full set and gaps at both ends deserve checks too. The usage text and the opening comment also have to name the option, since they are where its syntax is documented.

@@ -4,7 +4,12 @@
 // of it. A first run starts every few kills, so the first-run grant is killed
 // into as often as later saves. Several folders are drilled side by side.
 //
-//   save_drill --game PATH [--kills N] [--lanes N] [--seed S] [--round N] [--verbose]
+// With --writes the moments are not drawn: the kills go over the writes N to M of
+// a run in turn (N alone: always after that write), and two more lines name the
+// writes that were not reached. Without --kills it makes enough kills for every
+// place in a round to go over the range once.
+//
+//   save_drill --game PATH [--kills N] [--lanes N] [--seed S] [--round N] [--writes N[-M]] [--verbose]
 //
 // Exit 0 when no kill lost anything; the summary line gives the counts.
 #include <unistd.h>
@@ -12,9 +17,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +40,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes of a run, counted from 1, both ends included.
+struct WriteRange {
+  int from = 1;
+  int to = 1;
+
+  int Count() const { return to - from + 1; }
+};
+
 struct Options {
   std::string game;
-  int kills = 300;
+  int kills = 300;  // with --writes and no --kills: SweepKills
   int lanes = 4;
   unsigned long long seed = 1;
   int round = 3;  // kills per data folder: the first lands in a first run
+  std::optional<WriteRange> writes;  // kill after these in turn, not at random
   bool verbose = false;
 };
 
+// "N" or "N-M" with 1 <= N <= M.
+bool ParseWriteRange(const std::string& text, WriteRange& range) {
+  const char* const last = text.data() + text.size();
+  const auto [fromEnd, fromError] = std::from_chars(text.data(), last, range.from);
+  if (fromError != std::errc()) return false;
+  range.to = range.from;
+  if (fromEnd != last) {
+    if (*fromEnd != '-') return false;
+    const auto [toEnd, toError] = std::from_chars(fromEnd + 1, last, range.to);
+    if (toError != std::errc() || toEnd != last) return false;
+  }
+  return range.from >= 1 && range.from <= range.to;
+}
+
+// The kills that take every place in a round over the whole range at least once:
+// full rounds in every lane.
+long long SweepKills(const WriteRange& writes, const Options& options) {
+  const long long lanes = options.lanes;
+  const long long turns = (writes.Count() + lanes - 1) / lanes;
+  return turns * lanes * options.round;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool killsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto number = [&](auto& out) {
@@ -54,6 +94,9 @@
       options.game = argv[++i];
     } else if (a == "--kills") {
       if (!number(options.kills) || options.kills < 1) return false;
+      killsGiven = true;
+    } else if (a == "--writes" && i + 1 < argc) {
+      if (!ParseWriteRange(argv[++i], options.writes.emplace())) return false;
     } else if (a == "--lanes") {
       if (!number(options.lanes) || options.lanes < 1) return false;
     } else if (a == "--seed") {
@@ -66,6 +109,12 @@
       return false;
     }
   }
+  // Only now: --lanes and --round may come after --writes.
+  if (options.writes && !killsGiven) {
+    const long long kills = SweepKills(*options.writes, options);
+    if (kills > std::numeric_limits<int>::max()) return false;
+    options.kills = static_cast<int>(kills);
+  }
   return !options.game.empty();
 }
 
@@ -77,7 +126,29 @@
 struct Tally {
   int kills = 0, byWrites = 0, inFirstRun = 0, waitedOut = 0, lost = 0, failedRuns = 0;
   std::map<Loss, int> losses;
+  std::set<int> firstRunWrites, laterWrites;  // with --writes: the writes kills were made after
 };
+
+// The writes of `range` that are not in `reached`, such as "3, 7-9"; "none" when all are.
+std::string MissingWrites(const WriteRange& range, const std::set<int>& reached) {
+  std::string text;
+  const auto add = [&text](int from, int to) {
+    if (from > to) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (from == to) return;
+    text += '-';
+    text += std::to_string(to);
+  };
+  int next = range.from;
+  for (const int write : reached) {
+    add(next, write - 1);
+    next = write + 1;
+  }
+  add(next, range.to);
+  if (text.empty()) text = "none";
+  return text;
+}
 
 struct Drill {
   const Options& options;
@@ -89,6 +160,17 @@
   std::mutex shared;  // the in-process start-up and the report
 
   static constexpr Micros kLimit{20'000'000};
+
+  // The moment of a lane's kill number `turn` (from 0) with --writes. Each folder
+  // starts one write after the folder before it, and the kills of one folder are
+  // spread over the range, so that early writes also come up in folders whose
+  // earlier kills fell late, past the grant.
+  KillMoment SweepMoment(const WriteRange& writes, int lane, int turn) const {
+    const long long count = writes.Count();
+    const long long folderNumber = static_cast<long long>(turn / options.round) * options.lanes + lane;
+    const long long ahead = (turn % options.round) * count / options.round;
+    return {writes.from + static_cast<int>((folderNumber + ahead) % count), {}};
+  }
 
   // Kills number `lane`, `lane` + lanes, ... each in one of the lane's folders.
   Tally RunLane(int lane) {
@@ -106,7 +188,10 @@
       ++tally.kills;
       if (!seen.firstRunDone) ++tally.inFirstRun;
       KillMoment moment;
-      if (random() % 2 == 0) {
+      if (options.writes) {
+        moment = SweepMoment(*options.writes, lane, tally.kills - 1);
+        ++tally.byWrites;
+      } else if (random() % 2 == 0) {
         moment.afterWrites = 1 + static_cast<int>(random() % 80);
         ++tally.byWrites;
       } else {
@@ -121,7 +206,10 @@
         ++tally.failedRuns;
         continue;
       }
-      if (moment.afterWrites > 0 && outcome.writesSeen < moment.afterWrites) ++tally.waitedOut;
+      if (moment.afterWrites > 0 && outcome.writesSeen < moment.afterWrites)
+        ++tally.waitedOut;
+      else if (options.writes)
+        (seen.firstRunDone ? tally.laterWrites : tally.firstRunWrites).insert(moment.afterWrites);
       const std::lock_guard lock(shared);
       const StoreState state = ReadAfterKill(folder, work / ("scratch-" + std::to_string(lane)), catalogue);
       const Loss loss = Judge(state, committed, seen);
@@ -216,9 +304,17 @@
     total.lost += t.lost;
     total.failedRuns += t.failedRuns;
     for (const auto& [loss, count] : t.losses) total.losses[loss] += count;
+    total.firstRunWrites.insert(t.firstRunWrites.begin(), t.firstRunWrites.end());
+    total.laterWrites.insert(t.laterWrites.begin(), t.laterWrites.end());
   }
   std::printf("save drill: %d kills (%d after a write, %d in a first run, %d waited out), %d lost\n", total.kills,
               total.byWrites, total.inFirstRun, total.waitedOut, total.lost);
+  if (options.writes) {
+    std::printf("  writes not reached in a first run: %s\n",
+                MissingWrites(*options.writes, total.firstRunWrites).c_str());
+    std::printf("  writes not reached in a later run: %s\n",
+                MissingWrites(*options.writes, total.laterWrites).c_str());
+  }
   for (const auto& [loss, count] : total.losses) std::printf("  %d: %s\n", count, Describe(loss));
   const bool clean = total.lost == 0 && total.failedRuns == 0;
   if (clean) fs::remove_all(work);
@@ -231,7 +327,9 @@
 int main(int argc, char** argv) {
   Tavrin::Drill::Options options;
   if (!Tavrin::Drill::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: save_drill --game PATH [--kills N] [--lanes N] [--seed S] [--round N] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: save_drill --game PATH [--kills N] [--lanes N] [--seed S] [--round N] [--writes N[-M]]"
+                 " [--verbose]\n");
     return 2;
   }
   return Tavrin::Drill::Run(options);
